The tests for the project-range warning and the recursive state-change question leave gaps. One check compares the profile's flags with themselves. A question that should stay silent would block the run if its form appeared. The event for finishing after the project, the Yes and Yes to All answers through the controller, ticking the warning's box, and Shift bringing back a silenced recursive question are all untested. Cover these cases, make an unexpected form fail its test rather than wait forever, and let no existing check get weaker. The program itself stays as it is.

I start with the check that cannot fail. After the loop over the warning's buttons, the test compares options()->behaviourFlags() with root->profileOptions()->behaviourFlags(). The options() helper returns the profile options of that same root, so both sides read the same byte. The intention is clearly that answering the warning leaves the preference alone, but nothing verifies it.

Concrete values show the difference. Suppose the flags are 0x77 and a faulty Yes button sets kNoOutOfProjectWarning, which is 0x08. The byte becomes 0x7F, the present line compares 0x7F with 0x7F, and it passes. If the test sets 0x77 itself and compares against that value after each button, it sees 0x7F against 0x77 and fails, with the button's name in the message.

I want that comparison inside the loop, because a check after the last case cannot say which case did the damage. I also want it for both states of the box. Starting only from 0x77 would miss a button that clears the flag, and starting only from 0x7F would miss one that sets it. So the five ways of leaving the form run once with each value, and the expected modal results stay exactly as they are.

The second weakness concerns the questions that must not be asked. The shift-only warning, the task without subtasks and the cleared show bit all call the controller with no button press registered, and then expect a counter of 0. If a regression showed the form after all, its modal loop would have nobody to end it. The run would hang before it reached the counter, which is the worst way to learn about a wrong condition.

The obvious remedy is to register a whenShown body that presses Escape before each of these calls. That has a catch: when the form correctly stays away, the single-shot timer remains pending and fires into the next form that the same test shows on purpose. Several of the cases I want ask silently first and then show the form, so a leftover Escape would answer the wrong question.

I therefore prefer a guard whose lifetime is the call. A local QTimer with interval 0 presses Escape whenever the form is visible, and it is destroyed when the question returns or throws. It repeats, so an event processed before the form is up does not use it up. The visibility test keeps Escape away from a hidden form. QTimer needs no new include, since the fixture header already includes it.

With the guard, take the shift-only warning and a controller that wrongly shows it. Today the call never returns. Under the new lines Escape counts as Cancel, so the answer is 1 instead of 0 and forms.warnings is 1 instead of 0, and both expectations fail. For the recursive question the same Escape leads to UserAbort, which leaves the test as an uncaught exception and is reported as a failure. When nothing appears, the timer never gets to act and the results are what they are now.

The next gap is the other end of the project. The helper always sends kBeforeProjectStart, although the controller also has kAfterProjectFinish, and its handler for range questions takes the event code as a parameter. I move the event into a helper that receives the code and keep beforeProjectStart as a thin wrapper, so its existing callers read as before. A matching afterProjectFinish sits next to it. I do not compare the wording of the finish message, because nothing here fixes that text.

Then come the answers themselves. Through the controller only Cancel is pressed today, while Yes and Yes to All are checked only as results of the form. What matters to a user is that Yes settles one question and Yes to All settles those that follow. The controller exposes rangeYesToAll and clearProjectRangeAnswer, so a test can look at the remembered answer as well as at the form's counter.

In that test the first question is answered with Yes and gives 0 with nothing remembered. The second is answered with Yes to All, gives 0 as well and brings the counter to 2. A start question and a finish question then both return 0 with the counter still at 2, since the controller keeps one remembered answer for both ends. After clearProjectRangeAnswer the form appears again, Cancel gives 1, and the counter is 3.

The warning's box is only tested in the direction of clearing it. Ticking it is what silences the warning, so I start from 0x77 without Shift, expect an empty box, click it and cancel. The flags must then be 0x7F and the next question must return 0 unasked. Before I hold Shift to bring the form back, I clear the remembered answer. An unasked question is treated as Yes to All, so the controller probably remembers it, and the form would then stay away for the wrong reason. The same precaution separates the two ends in the shift-only test.

On the recursive side, a comment says that the question is asked again only while Shift is held, yet the lines below it cover only the case without Shift. I add a test that starts from the recursive default with the show bit clear and holds Shift. The shift-only box should be ticked when the form appears. Clearing both boxes and pressing OK should return 0 despite the default, which also shows that the answer comes from the box. The show bit should be set again afterwards.

After that the form must come up without Shift, and ticking the recursive box must return 1. I compare only the show bit in the stored flags there. Whether OK also stores the recursive choice is not something the present checks settle, so I would rather not pin it down by accident. The Escape half of the cancel test gets a similar sharpening: it ticks the box first, then confirms that the flags still equal kShowStateChangeDialog and that the form was shown twice.

The remaining risk is in what I infer about the controller. Yes probably takes the same path as the unasked answer, which already returns 0 with an empty date in the question, so I expect no trouble from that date at the finish either. It still has to be checked that widening the finish accepts it. Only the tests change, and every expectation that is there now is either kept or replaced by a stricter one.

@@ -21,7 +21,8 @@
 // Puts the two questions to OperationController as events: the address of a struct travels in the
 // last argument of onOdbEvent, and the answer comes back as the return value or inside the struct.
 // The controller shows the global forms itself, so a test registers its button presses with
-// whenShown before it asks. Whether a form appears depends on the profile's flags and on
+// whenShown before it asks, and puts a question that must stay without a form through unasked.
+// Whether a form appears depends on the profile's flags and on
 // forms.shift, and the counters in forms tell if it did. The controller is shared by all tests, so
 // its remembered answer is cleared before and after each one.
 class Questions : public SmallDialogsFixture {
@@ -55,14 +56,16 @@
       options()->setStateFlags(state);
     });
   }
-  // The controller's answer to "the task would start before its project".
-  int beforeProjectStart(TaskTreeNode* task) {
+  // The controller's answer to "the task would leave its project", at the end that code names.
+  int outOfProject(int code, TaskTreeNode* task) {
     // The question lives on this stack frame and is passed as an integer, so its address is valid
     // only during the call. A result of 0 lets the change go on, and 1 refuses it.
     PlanChangeInfo::DateQuestion question{task, {}};
-    return OperationController::instance().onOdbEvent(task->getId(), OperationController::kBeforeProjectStart, 0,
+    return OperationController::instance().onOdbEvent(task->getId(), code, 0,
                                                       reinterpret_cast<std::intptr_t>(&question));
   }
+  int beforeProjectStart(TaskTreeNode* task) { return outOfProject(OperationController::kBeforeProjectStart, task); }
+  int afterProjectFinish(TaskTreeNode* task) { return outOfProject(OperationController::kAfterProjectFinish, task); }
   // Here the event's return value is ignored: the controller writes its decision into answer. When
   // the user cancels, UserAbort passes through this helper and no answer is returned.
   StateChangeAnswer recursiveState(TaskTreeNode* task) {
@@ -78,6 +81,19 @@
     QApplication::sendEvent(form, &press);
   }
 
+  // Puts a question that must be answered without its form. Should the form appear all the same,
+  // Escape ends it, so that the test fails instead of waiting for a press that never comes. The
+  // timer lives only as long as the question and cannot reach a form shown later.
+  template <class Ask>
+  static auto unasked(QWidget* form, Ask ask) {
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, form, [form] {
+      if (form->isVisible()) pressEscape(form);
+    });
+    guard.start(0);
+    return ask();
+  }
+
   Project* plan = nullptr;
   TaskTreeNode* parent = nullptr;
   TaskTreeNode* leaf = nullptr;
@@ -85,7 +101,10 @@
 
 TEST_F(Questions, ShiftOnlyWarningWithoutShiftAnswersYesToAllUnasked) {
   setFlags(0x77 | ProfileOptions::kNoOutOfProjectWarning, 0x01);
-  EXPECT_EQ(beforeProjectStart(leaf), 0) << "the change goes on";
+  EXPECT_EQ(unasked(WarningForm, [&] { return beforeProjectStart(leaf); }), 0) << "the change goes on";
+  // Cleared in between, so that the flag answers for the finish and not what the start left behind.
+  OperationController::instance().clearProjectRangeAnswer();
+  EXPECT_EQ(unasked(WarningForm, [&] { return afterProjectFinish(leaf); }), 0) << "and so at the finish";
   EXPECT_EQ(forms.warnings, 0);
 }
 
@@ -109,6 +128,54 @@
   EXPECT_NE(text.indexOf("Apollo"), -1) << text.toStdString();
   // Unchecking the box removes only kNoOutOfProjectWarning, which leaves the other flags at 0x77.
   EXPECT_EQ(options()->behaviourFlags(), 0x77) << "the box is kept although the answer was Cancel";
+}
+
+TEST_F(Questions, TickingTheWarningsBoxSilencesItUntilShiftIsHeld) {
+  setFlags(0x77, 0x01);
+  bool checkedOnShow = true;
+  whenShown(WarningForm, [&] {
+    checkedOnShow = WarningForm->CheckBox1->isChecked();
+    WarningForm->CheckBox1->click();
+    WarningForm->BitBtn3->click();
+  });
+  EXPECT_EQ(beforeProjectStart(leaf), 1);
+  EXPECT_FALSE(checkedOnShow);
+  EXPECT_EQ(options()->behaviourFlags(), 0x77 | ProfileOptions::kNoOutOfProjectWarning);
+  EXPECT_EQ(unasked(WarningForm, [&] { return beforeProjectStart(leaf); }), 0);
+  EXPECT_EQ(forms.warnings, 1);
+
+  // The unasked answer counts as "Yes to All" and must not be what keeps the form away now.
+  OperationController::instance().clearProjectRangeAnswer();
+  forms.shift = true;
+  whenShown(WarningForm, [&] {
+    checkedOnShow = WarningForm->CheckBox1->isChecked();
+    WarningForm->BitBtn3->click();
+  });
+  EXPECT_EQ(beforeProjectStart(leaf), 1);
+  EXPECT_TRUE(checkedOnShow);
+  EXPECT_EQ(forms.warnings, 2);
+}
+
+TEST_F(Questions, YesAnswersOneRangeQuestionAndYesToAllTheFollowingOnes) {
+  auto& controller = OperationController::instance();
+  setFlags(0x77, 0x01);
+  whenShown(WarningForm, [] { WarningForm->BitBtn1->click(); });
+  EXPECT_EQ(beforeProjectStart(leaf), 0);
+  EXPECT_FALSE(controller.rangeYesToAll()) << "Yes is not remembered";
+  whenShown(WarningForm, [] { WarningForm->BitBtn2->click(); });
+  EXPECT_EQ(afterProjectFinish(leaf), 0);
+  EXPECT_TRUE(controller.rangeYesToAll());
+  EXPECT_EQ(forms.warnings, 2);
+
+  // One remembered answer serves both ends of the project.
+  EXPECT_EQ(unasked(WarningForm, [&] { return beforeProjectStart(leaf); }), 0);
+  EXPECT_EQ(unasked(WarningForm, [&] { return afterProjectFinish(leaf); }), 0);
+  EXPECT_EQ(forms.warnings, 2);
+
+  controller.clearProjectRangeAnswer();
+  whenShown(WarningForm, [] { WarningForm->BitBtn3->click(); });
+  EXPECT_EQ(afterProjectFinish(leaf), 1) << "asked again, and refused";
+  EXPECT_EQ(forms.warnings, 3);
 }
 
 // Asks the form directly, without the controller. Escape and the close box must count as Cancel,
@@ -125,11 +192,15 @@
       {"Escape", [] { pressEscape(WarningForm); }, Ui::ModalResult::Cancel},
       {"close box", [] { WarningForm->close(); }, Ui::ModalResult::Cancel},
   };
-  for (const auto& c : cases) {
-    whenShown(WarningForm, c.end);
-    EXPECT_EQ(WarningForm->ask("Sure?"), c.result) << c.name;
-  }
-  EXPECT_EQ(options()->behaviourFlags(), root->profileOptions()->behaviourFlags());
+  // With the box empty and with it ticked: a button that set or cleared the flag would show.
+  for (int flags : {0x77, 0x77 | ProfileOptions::kNoOutOfProjectWarning}) {
+    setFlags(std::uint8_t(flags), 0x01);
+    for (const auto& c : cases) {
+      whenShown(WarningForm, c.end);
+      EXPECT_EQ(WarningForm->ask("Sure?"), c.result) << c.name;
+      EXPECT_EQ(options()->behaviourFlags(), flags) << c.name << " leaves the preference alone";
+    }
+  }
 }
 
 TEST_F(Questions, ATaskWithoutSubtasksIsNeverAsked) {
@@ -137,7 +208,7 @@
   // what suppresses it.
   setFlags(0x77, 0x01);
   forms.shift = true;
-  EXPECT_EQ(recursiveState(leaf).applyToSubtasks, 0);
+  EXPECT_EQ(unasked(RecursiveStateChangeForm, [&] { return recursiveState(leaf); }).applyToSubtasks, 0);
   EXPECT_EQ(forms.recursiveQuestions, 0);
 }
 
@@ -145,7 +216,7 @@
   // 0x02 is the recursive default without the show bit. Although that default is on, an unasked
   // change is not applied to the subtasks.
   setFlags(0x77, 0x02);
-  EXPECT_EQ(recursiveState(parent).applyToSubtasks, 0);
+  EXPECT_EQ(unasked(RecursiveStateChangeForm, [&] { return recursiveState(parent); }).applyToSubtasks, 0);
   EXPECT_EQ(forms.recursiveQuestions, 0);
 }
 
@@ -171,12 +242,36 @@
   EXPECT_EQ(options()->stateFlags(), ProfileOptions::kRecursiveStateChange) << "shown only with Shift from now on";
 
   // Asked again only while Shift is held.
-  EXPECT_EQ(recursiveState(parent).applyToSubtasks, 0);
+  EXPECT_EQ(unasked(RecursiveStateChangeForm, [&] { return recursiveState(parent); }).applyToSubtasks, 0);
   // The count stays at 1: the second request was answered without showing the form, although the
   // recursive default is still stored.
   EXPECT_EQ(forms.recursiveQuestions, 1);
 }
 
+TEST_F(Questions, ShiftBringsTheRecursiveQuestionBackAndItsBoxCanBeCleared) {
+  setFlags(0x77, ProfileOptions::kRecursiveStateChange);
+  forms.shift = true;
+  bool shiftOnlyOnShow = false;
+  whenShown(RecursiveStateChangeForm, [&] {
+    shiftOnlyOnShow = RecursiveStateChangeForm->ShowonlyChB->isChecked();
+    RecursiveStateChangeForm->RecursiveChB->setChecked(false);
+    RecursiveStateChangeForm->ShowonlyChB->setChecked(false);
+    RecursiveStateChangeForm->OKBtn->click();
+  });
+  EXPECT_EQ(recursiveState(parent).applyToSubtasks, 0) << "the box answers, not the profile's default";
+  EXPECT_TRUE(shiftOnlyOnShow);
+  EXPECT_NE(options()->stateFlags() & ProfileOptions::kShowStateChangeDialog, 0);
+
+  // The show bit is back, so the form no longer needs Shift.
+  forms.shift = false;
+  whenShown(RecursiveStateChangeForm, [&] {
+    RecursiveStateChangeForm->RecursiveChB->setChecked(true);
+    RecursiveStateChangeForm->OKBtn->click();
+  });
+  EXPECT_EQ(recursiveState(parent).applyToSubtasks, 1);
+  EXPECT_EQ(forms.recursiveQuestions, 2);
+}
+
 TEST_F(Questions, CancelKeepsThePreferenceAndAbortsTheChange) {
   setFlags(0x77, ProfileOptions::kShowStateChangeDialog);
   whenShown(RecursiveStateChangeForm, [&] {
@@ -188,8 +283,13 @@
 
   // The form can appear again without Shift only because the cancelled showing left the show bit
   // set.
-  whenShown(RecursiveStateChangeForm, [&] { pressEscape(RecursiveStateChangeForm); });
+  whenShown(RecursiveStateChangeForm, [&] {
+    RecursiveStateChangeForm->ShowonlyChB->setChecked(true);
+    pressEscape(RecursiveStateChangeForm);
+  });
   EXPECT_THROW(recursiveState(parent), UserAbort);
+  EXPECT_EQ(options()->stateFlags(), ProfileOptions::kShowStateChangeDialog) << "Escape stores nothing either";
+  EXPECT_EQ(forms.recursiveQuestions, 2);
 }
 
 }  // namespace
